`qvx dump` can narrow a trace to a few packets, but the verbose and table forms then show those packets alone. To see what led up to one of them, one has to read its offset and dump again with a wider selection. Please add `--context N`, which also shows the N packets before and after each selected one. `--limit` and `--tail` should go on counting selected packets only. Where no format is given, `--context` should choose the plain table. With text, JSON or several traces it should be refused as wrong use.

The verbose dump and the tables share `showPackets()`, which walks one trace and asks `selection.takes()` about each packet. Whatever is not taken is skipped with `continue`, so no trace of it reaches the output. That is right for a plain filter, but it makes a narrow selection hard to interpret. If one packet with an odd value is found by name or kind, the next question is nearly always what stood right before and after it.

The only way to answer that today is a second run with a wider selection, using the offset of the first hit to find the place again. For a single hit that is tedious, and for twenty hits it is impractical. The loop already passes every neighbour on its way, so it is the natural place to show them.

I consider doing this for the text and JSON forms as well, and decide against it. Both take their packets from `Timeline`, which hands out selected packets only and shows the others just to an onlooker. In a merge of several traces it is also unclear whether a neighbour is the next packet of the same trace or the next one in time. So `--context` belongs to the verbose form and the tables, which show one trace as it stands, and it is a `Misuse` with the other two formats.

Packets after a selected one are easy: a counter, `behind`, is set to the wanted number at each selected packet and falls by one with each neighbour that is shown. Packets before it need memory, because nobody knows yet that a selected packet will follow. I keep the last unselected ones in a deque called `before`, as packet objects with their offset and size, and drop the oldest once there are more than the wanted number.

Keeping objects rather than finished text means that a packet is formatted only if it is really shown. The objects are owned by the caller of `packet()`, so they stay valid when the cursor moves on, whereas what the cursor itself tells holds only until its next step. Offset and size are therefore copied beside the object. Without `--context` no object is made for a skipped packet, as is the case now.

A packet that lies behind one selected packet and in front of the next must appear once. That follows from the order of the tests: while `behind` is above zero a neighbour is written at once and never enters `before`. Only packets beyond that reach are held. Since `before` is emptied as soon as it is written, output stays in the order of the trace, and no row is repeated.

The limit needs care. The loop condition is `left > 0 && input.advance()`, so reading stops right after the last permitted packet, and its followers would be lost. The condition becomes `left > 0 || behind > 0`. Another packet that matches while only followers are due is shown as a neighbour and does not count, which is why `isTaken` also requires `left > 0`. With a context of zero, `behind` is always zero, and the loop ends exactly where it ends now.

The tail is the harder part. `Rows` keeps the last `m_last` rows without knowing what they are. If neighbours counted, a tail of 1 with a context of 2 would usually leave the second neighbour after the last hit and lose the hit itself. So each kept row has to remember whether it is there only as a neighbour, and only the others are counted against `m_last`.

Gluing neighbours to the text of their selected row looks simpler, because `Rows` could go on holding plain strings. It fails where two selected packets are close together: the packets between them would belong to the earlier one and vanish with it, although the later one needs them too. Instead, `forgetFirst()` drops everything up to and including the first counted row, then trims the neighbours now at the front until no more than `m_around` are left before the next counted row.

Take seven packets p0 to p6, of which only p3 is selected. The present loop writes p3 and nothing else. With a context of 2, p0 is held and then dropped when p2 arrives, p1 and p2 are written when p3 is taken, and p4 and p5 follow while `behind` falls from 2 to 0. The packet p6 is held but never written, since no selected packet comes after it. The result is p1 to p5.

Now let p1 and p5 be selected, with a context of 2 and a tail of 1. The present code keeps p5 alone. In the new code the rows p0 to p5 are in the deque when p5 is counted as the second selected row. `forgetFirst()` drops p0 and p1, finds three neighbours in front of p5 and drops p2. Then p6 is added as a follower, and p3, p4, p5 and p6 are written. That is what a context of 2 around p5 should be.

A tail of 0 deserves its own branch. Today the row is pushed and popped again at once. With neighbours there would be followers left in the deque for a row that nobody wanted, and `forgetFirst()` relies on a second counted row being there. Clearing the deque in that case settles both. For the forms without context, `next()` is called without an argument, and dropping the first counted row equals the old `pop_front()`.

On the command line, `--context` should behave like `--parsable` and `--hex-tick`: with the automatic format it chooses the plain table, so that it does something useful without a second option. The error about several traces names `--context` if it was given and neither of those two was, because then that option is what asked for the form. A value of 0 means the same as leaving the option out, also beside `--format text`.

A test should pin down the two examples above, by the offsets that the plain table shows. It should also cover two selected packets whose surroundings overlap, a limit of 1 whose followers include another match, a selected packet at the very start and one at the very end of a trace, and a tail of 0. Further cases are the refusals with text, with JSON and with two traces. Finally, a dump with a tail but without `--context` should give the same bytes as before.

@@ -42,6 +42,7 @@
     bool bytes = false;
     bool parsable = false;
     bool hexTick = false;
+    std::uint64_t context = 0; ///< packets that are shown on each side of a selected one
     Selection selection;
     Output output;
 };
@@ -49,21 +50,29 @@
 /// Writes what is shown, or the last rows of it.
 class Rows {
 public:
-    /// The rows that are not the last ones are forgotten, if only so many are wanted.
-    Rows(std::ostream& out, std::uint64_t last) : m_out(out), m_last(last), m_isTail(last != ~std::uint64_t{0}) {}
-
+    /// The rows that are not the last ones are forgotten, if only so many are wanted. Rows that are there only for
+    /// being near a selected one are not counted; at most `around` of them stay in front of the first that is.
+    Rows(std::ostream& out, std::uint64_t last, std::uint64_t around)
+        : m_out(out), m_last(last), m_around(around), m_isTail(last != ~std::uint64_t{0}) {}
+
+    /// How many rows are wanted on each side of a selected one.
+    std::uint64_t around() const { return m_around; }
     /// Where a row is written.
     std::ostream& stream() { return m_isTail ? m_row : m_out; }
-    /// One has been written; false if writing has failed.
-    bool next() {
+    /// One has been written, `isAround` if only for being near a selected one; false if writing has failed.
+    bool next(bool isAround = false) {
         // With a tail, each finished row moves into the deque and the stream is emptied for the
-        // next row; beyond m_last rows the oldest is dropped, so with 2 wanted, rows a, b and c
-        // leave b and c.
+        // next row; beyond m_last counted rows the oldest is dropped, so with 2 wanted, rows a, b
+        // and c leave b and c. Where none is wanted, nothing around one is either.
         if (m_isTail) {
-            m_rows.push_back(std::move(m_row).str());
+            m_rows.push_back({std::move(m_row).str(), isAround});
             m_row.str("");
-            if (m_rows.size() > m_last)
-                m_rows.pop_front();
+            if (!isAround)
+                ++m_counted;
+            if (m_last == 0)
+                m_rows.clear();
+            else if (m_counted > m_last)
+                forgetFirst();
         }
         // A failed write returns false, which ends the callers' loops.
         return m_out.good();
@@ -79,9 +88,10 @@
             m_failure = std::current_exception();
         }
         // Kept rows are written once reading ends, whether it ended normally or by TraceError.
-        for (const std::string& row : m_rows)
-            m_out << row;
+        for (const Row& row : m_rows)
+            m_out << row.text;
         m_rows.clear();
+        m_counted = 0;
     }
     /// Throws what a trace could not be read for.
     void failIfUnread() const {
@@ -90,27 +100,77 @@
     }
 
 private:
+    struct Row {
+        std::string text;
+        bool isAround; ///< there only for being near a selected one
+    };
+
+    /// Forgets the first counted row, and what is in front of the next one but not near it. There must be two.
+    void forgetFirst() {
+        while (m_rows.front().isAround)
+            m_rows.pop_front();
+        m_rows.pop_front();
+        --m_counted;
+        std::size_t ahead = 0;
+        while (m_rows[ahead].isAround)
+            ++ahead;
+        for (; ahead > m_around; --ahead)
+            m_rows.pop_front();
+    }
+
     std::ostream& m_out;
     std::uint64_t m_last;
+    std::uint64_t m_around;
     bool m_isTail;
     std::ostringstream m_row;
-    std::deque<std::string> m_rows;
+    std::deque<Row> m_rows;
+    std::uint64_t m_counted = 0; ///< of m_rows, those that are not only around others
     std::exception_ptr m_failure;
 };
 
-/// Shows the packets of one trace that are selected, as they are, by `show(packet, offset, size)` until that fails.
+/// A packet, and where it stands in its trace.
+struct Placed {
+    PacketPointer packet;
+    std::uint64_t offset;
+    std::uint64_t size; ///< the span from its offset to its end
+};
+
+/// Shows the packets of one trace that are selected, as they are, and as many around each as `rows` tells, by
+/// `show(packet, offset, size)` until that fails.
 template <class Show> ExitCode showPackets(const std::string& file, Selection& selection, Rows& rows, Show show) {
     TraceInput input(file);
-    // limit() counts selected packets only, and reading stops when it reaches 0.
+    // limit() counts selected packets only. Reading stops when it reaches 0 and the packets behind
+    // the last selected one are shown.
     std::uint64_t left = selection.limit();
+    std::uint64_t behind = 0;  // packets still to be shown behind the last selected one
+    std::deque<Placed> before; // the last ones not shown, in case that a selected one follows
+    const auto write = [&](Placed& placed, bool isAround) {
+        return show(*placed.packet, placed.offset, placed.size) && rows.next(isAround);
+    };
     rows.readAll([&] {
-        while (left > 0 && input.advance()) {
+        while ((left > 0 || behind > 0) && input.advance()) {
             const CTraceCursor& at = input.cursor();
-            if (!selection.takes(0, at))
+            const bool isTaken = selection.takes(0, at) && left > 0;
+            if (!isTaken && rows.around() == 0)
                 continue;
-            --left;
-            // The size is the span from the packet's offset to its end.
-            if (!show(*PacketPointer(at.packet()), at.offset(), at.end() - at.offset()) || !rows.next())
+            Placed placed{PacketPointer(at.packet()), at.offset(), at.end() - at.offset()};
+            if (isTaken) {
+                --left;
+                behind = rows.around();
+                for (Placed& earlier : before) {
+                    if (!write(earlier, true))
+                        return;
+                }
+                before.clear();
+            } else if (behind > 0) {
+                --behind;
+            } else {
+                before.push_back(std::move(placed));
+                if (before.size() > rows.around())
+                    before.pop_front();
+                continue;
+            }
+            if (!write(placed, !isTaken))
                 break;
         }
     });
@@ -197,12 +257,13 @@
     if (options.format == TableFormat::Auto)
         options.format = options.output.isTerminal() || !isOne ? TableFormat::Text : TableFormat::Plain;
     const bool isTold = options.format == TableFormat::Text || options.format == TableFormat::JSON;
-    // Tables take one trace only. The error names --parsable or --hex-tick where given, since
-    // those asked for a table.
+    // Tables and the verbose dump take one trace only. The error names --parsable, --hex-tick or
+    // --context where given, since those asked for such a form.
     if (!isTold && !isOne)
-        throw Misuse(options.parsable  ? "--parsable"
-                     : options.hexTick ? "--hex-tick"
-                                       : "--format",
+        throw Misuse(options.parsable      ? "--parsable"
+                     : options.hexTick     ? "--hex-tick"
+                     : options.context > 0 ? "--context"
+                                           : "--format",
                      "goes with one trace, of which tables are; text and json take several");
     if (options.format == TableFormat::Text) {
         options.selection.preferHappenings();
@@ -218,7 +279,7 @@
         options.selection.begin(files);
     std::ostream& out = options.output.target().open();
     // Rows treats a tail of ~0 as writing every row as it comes.
-    Rows rows(out, options.selection.tail());
+    Rows rows(out, options.selection.tail(), options.context);
     const ExitCode exitCode = options.format == TableFormat::Text      ? dumpText(options, files, out, rows)
                               : options.format == TableFormat::JSON    ? dumpJson(options, files, rows)
                               : options.format == TableFormat::Verbose ? dumpVerbose(options, files.front(), rows)
@@ -242,6 +303,9 @@
     verb.flag("--parsable", options->parsable,
               "(tables) For programs and `qvx convert`: without descriptions, unknown values as \"Invalid\"");
     verb.flag("--hex-tick", options->hexTick, "(tables) Ticks in hexadecimal");
+    verb.option("--context", options->context,
+                "(verbose, tables) So many packets before and after each selected one too, which --limit and --tail "
+                "do not count");
     options->output.addOptionsForPeople(verb);
     verb.footer(
         "Example: qvx dump --from 1s --to 2s traces/*.qvx\n"
@@ -255,9 +319,11 @@
             throw Misuse("--bytes", "goes with --format verbose");
         if (!isTable && (options->parsable || options->hexTick))
             throw Misuse(options->parsable ? "--parsable" : "--hex-tick", "goes with tables");
-        // With Auto, the table options choose a plain table, and --time chooses text, which the
-        // check below then allows.
-        if (options->format == TableFormat::Auto && (options->parsable || options->hexTick))
+        if (!isTable && options->format != TableFormat::Verbose && options->context > 0)
+            throw Misuse("--context", "goes with --format verbose and with tables");
+        // With Auto, the table options and --context choose a plain table, and --time chooses text,
+        // which the check below then allows.
+        if (options->format == TableFormat::Auto && (options->parsable || options->hexTick || options->context > 0))
             options->format = TableFormat::Plain;
         if (options->format == TableFormat::Auto && options->time)
             options->format = TableFormat::Text;
